Asking for a dry run of "zone create" or "map create" has no effect today: both commands go ahead and change the directory. An administrator who only wants to look first ends up with a real zone or map. In a dry run, both commands should change nothing and say on standard error what they would do, including when the zone or map is already there.

`Options` carries `dryRun` as a plain flag that is not tied to any one command, but neither `createZone` nor `createMap` looks at it. `createZone` calls `store(m_options.words[2]).createZone(m_options.nisdomain)` straight away, and `createMap` calls `maps.createMap(map)` as soon as it knows that the map is missing. Somebody who asks for a dry run therefore gets the real change, with nothing in the output to say that the flag was ignored. I still have to check that `Options::parse` lets the flag through for these two commands, which it probably does.

I could reject the flag here with a `UsageError`. That would be safe, but it would not answer the question that the user is asking, and `MapStore` already offers `zoneExists`, which is enough to answer it. Teaching `MapStore` itself about dry runs would give a more exact answer for zones, but it would widen an interface that other code uses. So both commands still connect through `store`, look at what is there, report through `say` and return `SUCCESS` before anything is written.

The zone case needs careful wording. `MapStore::createZone` also makes containers around the zone where they are missing, and it replaces the NIS domain when one is given. From `zoneExists` I learn only about the zone object, so the message speaks of the zone and the requested NIS domain. A comment records that missing containers, and whether the NIS domain really differs, come out only in the real run. I also print no DNs to standard output in a dry run, because there they stand for things that were made or changed.

For a map, the dry run comes after the existing "is there already" answer, so that answer is the same with and without the flag. A missing zone needs its own check: the directory would probably refuse a map below a zone that does not exist, so "would be made" would be misleading. The dry run throws `NotFoundException` there and names the command that creates the zone. I keep this check inside the dry run so that the error of a real `map create` stays whatever the directory says.

Take "map create hosts" in an existing zone without that map, with `dryRun` set. The present lines create the map and say "Map 'hosts' made"; the new ones say "The map 'hosts' would be made" and leave the directory alone. Take "zone create" for an existing zone with `nisdomain` set to "lab". The present lines pass "lab" on to be stored, while the new ones say "The zone is there already, and its NIS domain would be set to 'lab'". A test should pin down that the directory is unchanged after each dry run, that a missing zone makes the map's dry run fail, and that without the flag both commands still create what they are asked for.

@@ -197,8 +197,21 @@
 
 ExitStatus Commands::createZone() {
     requireWords(3);
-    // words[2] is the zone: "zone create <dn>". An empty result means nothing was made.
-    const auto made = store(m_options.words[2]).createZone(m_options.nisdomain);
+    // words[2] is the zone: "zone create <dn>".
+    MapStore& maps = store(m_options.words[2]);
+    const std::string& nisdomain = m_options.nisdomain;
+    if (m_options.dryRun) {
+        // This looks at the zone object alone. Which containers around it are missing, and whether
+        // the NIS domain differs from the present one, comes out only when createZone runs.
+        const std::string setting =
+            nisdomain.empty() ? "" : ", and its NIS domain would be set to '" + nisdomain + "'";
+        say((maps.zoneExists() ? "The zone is there already"
+                               : "The zone '" + maps.zone() + "' would be made") +
+            setting);
+        return ExitStatus::SUCCESS;
+    }
+    // An empty result means nothing was made.
+    const auto made = maps.createZone(nisdomain);
     for (const std::string& dn : made) {
         std::cout << dn << '\n';
     }
@@ -223,6 +236,15 @@
     MapStore& maps = store();
     if (maps.mapExists(map)) {
         say("The map '" + map + "' is there already");
+        return ExitStatus::SUCCESS;
+    }
+    if (m_options.dryRun) {
+        // Without its zone the map could not be made, so a dry run must not promise it.
+        if (!maps.zoneExists()) {
+            TESSA_THROW(tessa::NotFoundException,
+                        "the zone is not there: quorad-admin zone create '" + maps.zone() + "'");
+        }
+        say("The map '" + map + "' would be made");
         return ExitStatus::SUCCESS;
     }
     maps.createMap(map);
